The Base64 tests leave three gaps. The round trip over the 256 byte values would still pass if two symbols were swapped in both encoder and decoder, so the standard alphabet needs to be pinned symbol by symbol. Refusals are checked through base64_decode only, so base64_decode_to_string could report something else unnoticed; both decoders should be held to the same results and messages, and both base64_encode overloads to the same text. Finally, each byte that is neither a symbol nor padding should be shown to be refused at its own offset, including NUL and bytes above 0x7F.

The weakest check is AllByteValuesRoundTrip. It encodes 256 bytes, asserts that '+' and '/' occur somewhere in the text, decodes and compares. That shows that encoder and decoder agree with each other, but not that they agree with RFC 4648. If '+' and '/' were exchanged in both directions, both symbols would still occur and the bytes would still come back. The vectors next to it, such as foobar giving Zm9vYmFy, contain neither symbol, so they would not notice either. Text from such an encoder would then be misread by any other Base64 decoder.

The second gap is about which function gets tested. The header declares four entry points: base64_encode for a span of bytes and for a string_view, base64_decode, and base64_decode_to_string, which is documented as the same as base64_decode with the bytes held in a string. The vectors use the string encoder and the string decoder, while the byte round trip uses the span encoder and the vector decoder. No case compares one form with its twin, so the documented equivalence is assumed and not tested.

This matters most for refusals. Both refusal loops call base64_decode alone and look at r.error().message. If base64_decode_to_string lost the message or accepted something that its twin refuses, these loops would still pass. The string form is probably a thin wrapper today, but that is an implementation detail, and the test should not rest on it.

I could add a second copy of each loop for the other decoder, but then four loops would carry the same three lines, and the next case would again land in only one of them. Two helpers in the anonymous namespace are better. expect_both_ways takes a plain string and its coded text and checks both encoders and both decoders. expect_refused takes a text and a message and checks that both decoders refuse it with exactly that message. Every existing loop over cases then calls one of them, and each comparison made there today is still made inside the helper.

For the alphabet I want an expectation that does not come from the encoder under test. If the values 0 to 63 are packed as consecutive six-bit groups, they fill 48 bytes, and the encoded text must be the alphabet itself in order. The first quantum holds 0, 1, 2 and 3, which is 0x001083, so the bytes are 0x00, 0x10 and 0x83 and the text starts with ABCD. The test can build the bytes with a few shifts, and the only literal is the alphabet string, which a reader can check against the RFC at a glance.

With '+' and '/' exchanged in both directions, the present lines find both symbols, get the same 256 bytes back and pass. The new test expects the text to end in "+/" and would receive "/+", so it fails. Because expect_both_ways also decodes the literal alphabet, a fault in the decoder alone shows up as wrong bytes, or as a refusal if a symbol is missing from its table.

The third gap is the range of foreign bytes. The cases are hand-picked characters, such as the '_' in Zm9_ with the message for offset 3. A decoder typically looks each symbol up in a table, and the classic mistake there is to index with a plain char, which is negative from 0x80 on where char is signed. NUL is the other suspicious value, because code that treats the text as a C string would stop there. Trying each of the 256 values costs almost nothing, so there is no need to guess which ones are interesting.

The new loop skips the 64 symbols and '=', which leaves 191 values. '=' has to be left out because it is padding: its result depends on its place, and its message is a different one. Each remaining value goes into each of the 8 offsets of Zm9vYmFy, which makes 1528 texts. Two quanta are enough to place the byte both in a leading quantum and in the last one, which a decoder may handle separately. The length stays 8, so a wrong length cannot interfere with the message.

As a concrete input, putting 0x80 at offset 6 of that text must give "invalid base64: invalid symbol at offset 6" from both decoders. That follows from the header, which allows nothing but alphabet symbols and promises the reason and the byte offset in the message. Similarly, Zm9_ is checked today through base64_decode only; with expect_refused, base64_decode_to_string has to give "invalid base64: invalid symbol at offset 3" as well.

Failure output needs some care. An ASSERT inside a helper leaves only the helper, not the calling test, so a loop now goes on to its next case where it used to stop. That is acceptable, since the cases are independent and seeing all the failures is more useful. The helper's own line number says little about the case, though, so the callers add SCOPED_TRACE with the coded text, the length, the refused text or the byte value. The loop over the strangers in long input needs no trace, because expect_refused prints the expected message when a text is accepted, as that loop does now.

The helper also has to dereference safely. Result asserts in value() and error(), so reading the wrong side would abort the test program. Therefore expect_both_ways first asserts that both results hold a value, and expect_refused first asserts that neither does. The long round trip still takes its coded text from the string encoder, so comparing that encoder with itself proves nothing there; what the case gains is the comparison with the span encoder and the second decoder at 30000, 30001 and 30002 bytes.

Apart from the tests, nothing has to change. The one new include is <string_view>, for the alphabet constant and the helper parameters. Expected messages stay written out in full, since their exact wording is part of what the cases pin down. I do not add claims about mixed errors beyond those already tested, such as misplaced padding in a text of wrong length, because the header does not settle which of the two is reported first.

@@ -4,11 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace talvio::text {
 namespace {
+
+// The standard alphabet of RFC 4648: a symbol's index is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Both encoders turn `plain` into `coded`, and both decoders turn it back.
+void expect_both_ways(const std::string& plain, std::string_view coded) {
+  const std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+  EXPECT_EQ(base64_encode(plain), coded);
+  EXPECT_EQ(base64_encode(bytes), coded);
+  auto back = base64_decode(coded);
+  auto held = base64_decode_to_string(coded);
+  ASSERT_TRUE(back && held);
+  EXPECT_EQ(*back, bytes);
+  EXPECT_EQ(*held, plain);
+}
+
+// Both decoders refuse `text`, and both with this message.
+void expect_refused(std::string_view text, const std::string& message) {
+  auto back = base64_decode(text);
+  auto held = base64_decode_to_string(text);
+  ASSERT_FALSE(back || held) << message;
+  EXPECT_EQ(back.error().message, message);
+  EXPECT_EQ(held.error().message, message);
+}
 
 // Lengths 0 to 6 cover each remainder of three at least twice. One left-over byte gives two
 // symbols and "==": f is 0x66, bits 011001 and 10 filled up to 100000, hence Zg==.
@@ -18,10 +44,8 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [plain, coded] : vectors) {
-    EXPECT_EQ(base64_encode(plain), coded);
-    auto back = base64_decode_to_string(coded);
-    ASSERT_TRUE(back) << coded;
-    EXPECT_EQ(*back, plain);
+    SCOPED_TRACE(coded);
+    expect_both_ways(plain, coded);
   }
 }
 
@@ -32,9 +56,18 @@
   // Symbols 62 and 63 must occur in the text, or the round trip would say nothing about them.
   EXPECT_NE(coded.find('+'), std::string::npos);
   EXPECT_NE(coded.find('/'), std::string::npos);
-  auto back = base64_decode(coded);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, bytes);
+  expect_both_ways(std::string(bytes.begin(), bytes.end()), coded);
+}
+
+// The values 0 to 63, packed six bits each into 48 bytes, must read as the alphabet in order. A
+// round trip alone would not notice two symbols swapped in both directions.
+TEST(Base64, EachSymbolStandsForItsIndex) {
+  std::string plain;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned quantum = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) plain += static_cast<char>((quantum >> shift) & 0xFF);
+  }
+  expect_both_ways(plain, kAlphabet);
 }
 
 TEST(Base64, RefusesNonCanonicalInput) {
@@ -57,9 +90,23 @@
       {"Zm9_", "invalid base64: invalid symbol at offset 3"},
   };
   for (const auto& [text, message] : cases) {
-    auto r = base64_decode(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().message, message) << text;
+    SCOPED_TRACE(text);
+    expect_refused(text, message);
+  }
+}
+
+// Two quanta, so that a leading one and the last one both meet the byte. NUL must not end the
+// text, and from 0x80 on a char may be negative, which a table lookup has to survive.
+TEST(Base64, RefusesEachForeignByteAtEachOffset) {
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    if (ch == '=' || kAlphabet.find(ch) != std::string_view::npos) continue;
+    SCOPED_TRACE(value);
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string text = "Zm9vYmFy";
+      text[at] = ch;
+      expect_refused(text, "invalid base64: invalid symbol at offset " + std::to_string(at));
+    }
   }
 }
 
@@ -73,10 +120,8 @@
     // The i / 7 term shifts the pattern from one run of 256 bytes to the next, so a misplaced
     // block would show.
     for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
-    const std::string coded = base64_encode(plain);
-    auto back = base64_decode_to_string(coded);
-    ASSERT_TRUE(back) << length;
-    EXPECT_EQ(*back, plain) << length;
+    SCOPED_TRACE(length);
+    expect_both_ways(plain, base64_encode(plain));
   }
 
   const std::string coded = base64_encode(std::string(30001, 'x'));  // ends in "=="
@@ -106,9 +151,7 @@
     // Overwriting in place keeps the length a multiple of 4, so the length error cannot hide the
     // one expected.
     for (const auto& [at, ch] : c.put) text[at] = ch;
-    auto r = base64_decode(text);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().message, c.message);
+    expect_refused(text, c.message);
   }
 }
 
